Some in-process terminal tests clean up only when they run to their last line. If a fatal assertion ends one early, the glyph mode chosen under its temporary environment stays in force for the next test, and the resize listener registry can keep a pointer to a recorder that no longer exists. A colour decision made under a temporary environment outlives it even when the test passes. Leaving the test's scope, by whatever route, should drop these leftovers, so that one failure cannot disturb later tests. Cases should pin down the glyph mode and the listener registry.

Some of the terminal layer's answers are decided once per process and then kept. Tests that run in this process and change the environment through ScopedEnv therefore have two things to undo: the variables and the decisions made from them. The destructor of ScopedEnv restores the variables but follows up with morvek_term_info_reset() alone. The glyph mode is dropped by hand, with a morvek_term_unicode_reset() as the last statement of the test, and the colour decision is not dropped there at all.

The hand-written call is the weak point. In gtest a failed ASSERT returns from the test function, so a statement at the end is skipped exactly when something has gone wrong. The destructor still runs and puts the variables back, but the cached mode then belongs to an environment that is gone. The next test to print a glyph without a reset of its own gets the wrong form, and its failure says nothing about the real cause.

The resize listeners have a worse form of the same problem. The registry stores a pointer to the user data, which in this case is a Calls object on the test's stack, and listener_one and listener_two cast that pointer back and push into its vector. If the test returns before it reaches its call to morvek_term_resize_dispatch_stop(), the registry still holds the address of a destroyed object. A later poll that handles a resize would write through it.

I want both cleanups tied to scope. ScopedEnv already has the right place, after the loop that restores the variables, so the glyph and colour resets belong next to the existing one. The order matters: a reset made before the variables are back could be followed by a fresh decision from the temporary values. For the listeners, I give Calls a destructor that stops the dispatch. A destructor body runs before the members are destroyed, so the registry is empty before the seen vector goes away. A separate guard object would also work, but it would have to be declared after the Calls object to be destroyed first, and that is easy to get wrong.

Turning the fatal assertions into EXPECT would be the other way out, but I don't want it. Such checks probably protect code that indexes a vector or uses a stream, and continuing past them would replace a clear failure with a crash.

Take the glyph mode with MORVEK_ASCII set to "0" in an outer ScopedEnv and to "1" in an inner one. After a reset inside the inner scope, morvek_term_unicode_ok() returns 0. When the inner scope ends today, the variable is "0" again, but the call still returns 0, because nothing has dropped the decision. With the reset in the destructor it decides again and returns 1, and morvek_term_glyph(1) gives the check mark instead of "+". For the registry, one listener added with a local Calls leaves morvek_term_resize_listener_count() at 1 after the block today, and at 0 once the destructor stops the dispatch.

Both examples make good test cases, because each fails with the present cleanup and needs no deliberately failing assertion: an inner block ends the lifetime just as an early return does. I leave the colour reset without a case. Whether colour is on probably depends on what stdout is, so an in-process check would give different results on a terminal and in a pipe. The header documents morvek_term_color_reset() as forgetting the decision, which is all the destructor needs.

The trailing morvek_term_unicode_reset() calls in the glyph tests and after the mid-line loop then have no purpose, and keeping them would suggest that each test still has to remember them. In the mid-line test the loop body probably builds its own ScopedEnv in every round, so the mode is dropped after each one. Stopping the dispatch twice is harmless: the call only removes the dispatcher and clears the registry, so a test that already stops it explicitly can go on doing so and check the count afterwards.

@@ -514,8 +514,11 @@
         unsetenv(it->first.c_str());
     }
     // Comes after the environment is back, so that the next detection cannot return results cached
-    // from this test's variables.
+    // from this test's variables. The glyph mode and the colour decision are kept per process too.
+    // Dropping them here also covers a test that a failed ASSERT ends early.
     morvek_term_info_reset();
+    morvek_term_unicode_reset();
+    morvek_term_color_reset();
   }
 
  private:
@@ -730,6 +733,9 @@
 
 struct Calls {
   std::vector<std::string> seen;
+  // The registry keeps a bare pointer to this object, so it has to be emptied before the object
+  // goes, also when a failed ASSERT ends the test early.
+  ~Calls() { morvek_term_resize_dispatch_stop(); }
 };
 // The prefix records which listener ran, so the test can check the order of the calls as well as
 // their number.
@@ -737,6 +743,18 @@
 void listener_two(int w, void *ud) { static_cast<Calls *>(ud)->seen.push_back("two:" + std::to_string(w)); }
 const morvek_term_resize_listener_t s_one = {listener_one};
 const morvek_term_resize_listener_t s_two = {listener_two};
+
+// The inner block ends the recorder's life as an early return from a test would.
+TEST(TermResize, NoListenerOutlivesItsRecorder) {
+  morvek_term_resize_dispatch_stop();
+  {
+    Calls calls;
+    EXPECT_EQ(morvek_term_add_resize_listener(&s_one, &calls), 0);
+    morvek_term_resize_dispatch_start();
+    EXPECT_EQ(morvek_term_resize_listener_count(), 1);
+  }
+  EXPECT_EQ(morvek_term_resize_listener_count(), 0);
+}
 
 TEST(TermResize, ListenerRegistry) {
   // Empties the registry first, so that listeners registered earlier in this process cannot use up
@@ -900,9 +918,19 @@
   morvek_term_unicode_reset();
   EXPECT_EQ(morvek_term_unicode_ok(), 1);
   EXPECT_STREQ(morvek_term_glyph(1), "\u2713");
-  // Drops the mode chosen here, so the next use in this process decides afresh from the restored
-  // environment.
-  morvek_term_unicode_reset();
+}
+
+// The inner environment chooses ASCII; once it is gone, the mode must follow the outer one again
+// without a reset by the test.
+TEST(TermGlyphs, ModeEndsWithItsEnvironment) {
+  ScopedEnv outer({{std::string("MORVEK_ASCII"), std::string("0")}});
+  {
+    ScopedEnv inner({{std::string("MORVEK_ASCII"), std::string("1")}});
+    morvek_term_unicode_reset();
+    EXPECT_EQ(morvek_term_unicode_ok(), 0);
+  }
+  EXPECT_EQ(morvek_term_unicode_ok(), 1);
+  EXPECT_STREQ(morvek_term_glyph(1), "\u2713");
 }
 
 TEST(TermGlyphs, LongTextsUseTheHeapBuffers) {
@@ -926,7 +954,6 @@
   EXPECT_EQ(n, static_cast<int>(in.size()) + 2);
   EXPECT_EQ(std::string(buf, size), expect + "[" + expect + "]");
   free(buf);
-  morvek_term_unicode_reset();
 }
 
 // ---- Mid-line flags -------------------------------------------------------------------
@@ -1017,7 +1044,6 @@
     morvek_term_puts(nullptr, "x");
     morvek_term_puts(stdout, nullptr);
   }
-  morvek_term_unicode_reset();
 }
 
 TEST(TermOutput, ControlSequencesOnAVirtualTerminal) {
